The facts that identify the sound server module and the speech engine module are repeated at every place that loads one. The entry type, the exported symbol and the log name are written out both in the single-path loaders and in the cached accessors. The speech engine's file name is also spelled twice, once for loading and once for the installed check. A mismatch between symbol and type would compile and fail only at run time. Please rework the loading code so that each module is described once. Search paths, log names, caching and results must stay as they are.

There are two modules and two ways to load each: from one given path, as the tests do, and from the program's own places through a cached accessor. All four call sites use the same `load` helper, and each passes it three facts about the module: the entry function's type as a template argument, the symbol to look up, and the name for the log. These facts belong to the module, not to the call, so every module states them twice. The speech engine's file name also appears twice, in `speechEngineModule()` and in `speechEngineModuleInstalled()`.

The repetition matters most for the type and the symbol. `load` passes the result of `loadModuleEntry` through a `reinterpret_cast` to `Entry`, so the compiler has no means of checking that the symbol really has that type. If one call site combined the sound server's type with the speech engine's symbol, it would compile, and the program would then read one module's table of function pointers as the other's. The call sites are correct today, but nothing in their shape keeps them so.

The file name carries a quieter risk. The comment in `speechEngineModuleInstalled()` says that it looks among the same candidates as `speechEngineModule()`, and that holds only because both functions spell the same macro. If one of them changed alone, the installed check would answer for a file that the loader never tries.

I will describe each module once, in a traits template specialised on the type of its table. `ModuleTraits<SoundServerModule>` and `ModuleTraits<SpeechEngineModule>` each hold the entry type, the symbol, the file name and the log name. The table type is a natural key, because it is what each function here already returns or asks about. `load` then needs only that type and the paths, and a small `candidates` helper turns the traits' file name into the search list for the accessors and the installed check.

A plain struct passed as an argument would also gather the strings, but the entry type cannot be a run-time field, so it would need a template parameter anyway. Such descriptions would probably be constants at namespace scope, which adds more `QString` objects built at program start beside `kCategory`. With static functions returning `QStringLiteral`, the strings are made when they are needed, as they are now. Merging the two accessors into one template would save a few more lines, but their names are what the rest of the program calls, so I keep them as thin functions.

I will also give `load` the explicit return type `const Table*` in place of `auto`. A specialisation that names the other module's entry function then fails to compile inside `load` itself, since the two table pointers do not convert to each other. The symbol string still cannot be checked against the type, because of the cast. It does, however, sit on the line directly below the type and is written once per module, so a wrong pairing is easy to see and there is no second copy to drift.

Take `detail::loadSpeechEngineModule("/tmp/absent.so")`. At present it passes `loadModuleEntry` a list holding that one path, the symbol `quillorbitSpeechEngineModule` and the name "speech engine module"; no entry is found and the result is null. With the traits, the same list, symbol and name reach the same call, and the result is again null. For `speechEngineModuleInstalled()`, `moduleFileExists` still receives what `moduleCandidates` gives for `QUILLORBIT_SPEECH_ENGINE_MODULE_FILE`; the name simply arrives through `candidates<SpeechEngineModule>()`.

The caching must not move. Each accessor keeps its own function-local `static`, so the module is looked up on the first call and a null result is kept as well. The single-path loaders still go to the loader on every call with only the path they are given. For that reason `load` keeps taking its paths as a parameter: if it built the candidate list itself, the tests of a broken install could no longer point it at one file.

No new test is needed for behaviour that does not change. The existing speech module tests load both built modules through the `detail` functions, which exercises both specialisations, including the pairing of symbol and type. They also try paths that may fail to load, where a null result has to come back. A useful later addition would be a check that the installed answer and the accessor agree on a folder chosen with `setModuleDirectory()`, though the cached accessor makes that awkward within one process.

@@ -10,12 +10,42 @@
 
 const QString kCategory = QStringLiteral("speech");
 
-// Entry is the type of the module's entry function, so the looked-up symbol is called with its
-// declared signature and the table's type follows from it. Null when no entry was found.
-template <typename Entry>
-auto load(const QStringList& paths, const char* symbol, const QString& name)
+// What is particular to each module, stated once under the type of its table: the declared type of
+// its entry function, the symbol and the file it is found by, and its name for the log.
+template <typename Table>
+struct ModuleTraits;
+
+template <>
+struct ModuleTraits<SoundServerModule> {
+    using Entry = decltype(&quillorbitSoundServerModule);
+    static constexpr const char* symbol = QUILLORBIT_SOUND_SERVER_MODULE_ENTRY;
+    static QString fileName() { return QStringLiteral(QUILLORBIT_SOUND_SERVER_MODULE_FILE); }
+    static QString name() { return QStringLiteral("sound server module"); }
+};
+
+template <>
+struct ModuleTraits<SpeechEngineModule> {
+    using Entry = decltype(&quillorbitSpeechEngineModule);
+    static constexpr const char* symbol = QUILLORBIT_SPEECH_ENGINE_MODULE_ENTRY;
+    static QString fileName() { return QStringLiteral(QUILLORBIT_SPEECH_ENGINE_MODULE_FILE); }
+    static QString name() { return QStringLiteral("speech engine module"); }
+};
+
+// The places where the program itself looks for the module.
+template <typename Table>
+QStringList candidates()
 {
-    const auto entry = reinterpret_cast<Entry>(loadModuleEntry(paths, symbol, kCategory, name, &debugLog));
+    return moduleCandidates(ModuleTraits<Table>::fileName());
+}
+
+// Calls the looked-up symbol with its declared signature. The return type makes the compiler refuse
+// traits that name another module's entry function. Null when no entry was found.
+template <typename Table>
+const Table* load(const QStringList& paths)
+{
+    using Traits = ModuleTraits<Table>;
+    const auto entry = reinterpret_cast<typename Traits::Entry>(
+        loadModuleEntry(paths, Traits::symbol, kCategory, Traits::name(), &debugLog));
     return entry ? entry(&debugLog) : nullptr;
 }
 
@@ -25,14 +55,12 @@
 {
     // Nothing is cached here, unlike in soundServerModule(): each call goes through the loader
     // again with this one path.
-    return load<decltype(&quillorbitSoundServerModule)>({QFile::decodeName(path)}, QUILLORBIT_SOUND_SERVER_MODULE_ENTRY,
-                                                        QStringLiteral("sound server module"));
+    return load<SoundServerModule>({QFile::decodeName(path)});
 }
 
 const SpeechEngineModule* detail::loadSpeechEngineModule(const char* path)
 {
-    return load<decltype(&quillorbitSpeechEngineModule)>({QFile::decodeName(path)}, QUILLORBIT_SPEECH_ENGINE_MODULE_ENTRY,
-                                                         QStringLiteral("speech engine module"));
+    return load<SpeechEngineModule>({QFile::decodeName(path)});
 }
 
 const SoundServerModule& detail::requireSoundServer(const SoundServerModule* module)
@@ -57,17 +85,13 @@
 {
     // The initialiser runs once, even when several threads make the first call together. A null
     // result is kept as well, so a module installed later is not found until the program restarts.
-    static const SoundServerModule* const loaded = load<decltype(&quillorbitSoundServerModule)>(
-        moduleCandidates(QStringLiteral(QUILLORBIT_SOUND_SERVER_MODULE_FILE)),
-        QUILLORBIT_SOUND_SERVER_MODULE_ENTRY, QStringLiteral("sound server module"));
+    static const SoundServerModule* const loaded = load<SoundServerModule>(candidates<SoundServerModule>());
     return loaded;
 }
 
 const SpeechEngineModule* speechEngineModule()
 {
-    static const SpeechEngineModule* const loaded = load<decltype(&quillorbitSpeechEngineModule)>(
-        moduleCandidates(QStringLiteral(QUILLORBIT_SPEECH_ENGINE_MODULE_FILE)),
-        QUILLORBIT_SPEECH_ENGINE_MODULE_ENTRY, QStringLiteral("speech engine module"));
+    static const SpeechEngineModule* const loaded = load<SpeechEngineModule>(candidates<SpeechEngineModule>());
     return loaded;
 }
 
@@ -75,5 +99,5 @@
 {
     // Looks for the file among the same candidates speechEngineModule() tries, so true does not
     // promise that the module loads.
-    return moduleFileExists(moduleCandidates(QStringLiteral(QUILLORBIT_SPEECH_ENGINE_MODULE_FILE)));
+    return moduleFileExists(candidates<SpeechEngineModule>());
 }
